The global memory tests follow blocks mostly as they grow or become discardable, and hardly at all the other way. They do not check that a program can successfully discard its own unlocked block and use it again, that a discardable block can be made non-discardable and then survives a system discard, or that movable and fixed blocks keep the bytes that still fit when made smaller. Programs rely on these operations to give memory back, so a mistake there would lose data or skew the discardable byte total unnoticed. Please cover these cases, keeping the existing checks.

The resizing test is named for the bytes that fit, yet its lines only make blocks larger. The movable block starts with "abc" in 3 bytes and is read back as "abc" followed by two zero bytes, and the fixed block holding "xy" reaches 1000 bytes. When a block only grows, every old byte fits, so the limit in the test's name is never put to work. An implementation that ignored a smaller size would pass these lines.

The discarding test has a similar gap. It leaves `kept` both discardable and locked, with the total at `held + 14`, and then frees everything. Nothing there takes the discardable state away again, although the interface says that `GMEM_MODIFY` changes whether a block is discardable. A version that could only switch the state on would go unnoticed, and the soaks would then count bytes that no longer belong in their account.

I extend that test where it stands, because `kept` is already in the right state. Calling `GlobalReAlloc` with `GMEM_MODIFY` alone should bring its flags from `1u | GMEM_DISCARDABLE` down to plain 1, the lock count, and the total from `held + 14` to `held + 10`. The flags alone would not prove that the system respects the change, so I also unlock `kept` and force a discard. The resized 6-byte block goes, which leaves `held + 4` for the locked block, while `kept` still has its 4 bytes and can be locked. Locking it again also keeps the following comment true, since it says that `locked` and `kept` both hold a lock when they are freed. A useful side effect is that the loop now frees a block that is in the discarded state.

A program discarding its own block deserves a separate test. `GlobalDiscard` is a resize to 0 bytes, and the interface promises that it discards a movable block unless it is locked. The new test writes "used" into a 4-byte discardable block, unlocks it and discards it. The same handle must come back, the flags must be `GMEM_DISCARDABLE | GMEM_DISCARDED`, the size must be 0, locking must answer null, and the total must return to `held`. This needs no `TestPlatform`, because the test only compares the total before and after its own calls and never forces a system discard.

The same test then resizes the block to 4 bytes. Writing "used" first matters here: if the block had never held anything but zeros, reading zeros afterwards would not tell new memory from old. The block must also still be discardable and no longer marked discarded, so its flags are exactly `GMEM_DISCARDABLE`.

For the movable block in the resizing test, I shrink it from 5 bytes to 1 and then grow it to 3. The size after the first step must be 1, and the contents after the second must be "a" followed by two zero bytes. The second step is the sharper one. An implementation that only lowered a recorded size and left the buffer alone would show "abc" again, even though the interface promises that new bytes are zero. I compare with an explicit length, as the neighbouring check does, because a string built from the literal alone would stop at the first zero byte.

The fixed block needs different handling, because its handle is its address and a resize may change it. I therefore take the answer of shrinking from 1000 bytes to 1 as a new handle, `shrunk`, and use only that afterwards. It must hold 'x' and have size 1, and the final free is checked on it instead of on `grown`, which may no longer name a block. Comparing `shrunk` with `grown` would be wrong, since either outcome is allowed.

I leave two nearby cases out because the interface does not settle them clearly: discarding a block that is already discarded, and resizing a block while it is locked. Pinning either down would turn a guess into a requirement. Everything I do check follows from what the interface states, so the tests should hold without any change to the memory functions.

@@ -77,9 +77,41 @@
     // The sum is 4 for locked, 6 for the resized block and 4 for kept, which has just become
     // discardable although it is locked.
     EXPECT_EQ(held + 14, platform::DiscardableBytes());
+    // GMEM_MODIFY alone takes that back: kept leaves the total and survives a discard even when
+    // unlocked, while the resized block is discarded again.
+    EXPECT_EQ(kept, GlobalReAlloc(kept, 0, GMEM_MODIFY));
+    EXPECT_EQ(1u, GlobalFlags(kept));
+    EXPECT_EQ(held + 10, platform::DiscardableBytes());
+    EXPECT_FALSE(GlobalUnlock(kept));
+    platform.DiscardMemory();
+    EXPECT_EQ(held + 4, platform::DiscardableBytes());
+    EXPECT_EQ(4u, GlobalSize(kept));
+    EXPECT_NE(nullptr, GlobalLock(kept));
     // locked and kept still hold a lock here; GlobalFree succeeds all the same.
     for (HGLOBAL memory : {locked, unlocked, kept, fixed}) EXPECT_EQ(nullptr, GlobalFree(memory));
     EXPECT_EQ(held, platform::DiscardableBytes());
+}
+
+// A program may give a block's bytes back itself, without waiting for the system to take them.
+TEST(GlobalMemory, AProgramDiscardsAndReusesItsOwnBlock) {
+    const std::size_t held = platform::DiscardableBytes();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 4);
+    std::memcpy(GlobalLock(memory), "used", 4);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(held + 4, platform::DiscardableBytes());
+    EXPECT_EQ(memory, GlobalDiscard(memory));
+    EXPECT_EQ(GMEM_DISCARDABLE | GMEM_DISCARDED, GlobalFlags(memory));
+    EXPECT_EQ(0u, GlobalSize(memory));
+    EXPECT_EQ(nullptr, GlobalLock(memory));
+    EXPECT_EQ(held, platform::DiscardableBytes());
+    // Once resized it is still discardable, and zeros stand where the old bytes were.
+    EXPECT_EQ(memory, GlobalReAlloc(memory, 4, GMEM_MOVEABLE));
+    EXPECT_EQ(GMEM_DISCARDABLE, GlobalFlags(memory));
+    auto* bytes = static_cast<const char*>(GlobalLock(memory));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(std::string(4, '\0'), std::string(bytes, 4));
+    GlobalUnlock(memory);
+    EXPECT_EQ(nullptr, GlobalFree(memory));
 }
 
 TEST(GlobalMemory, ResizingKeepsTheBytesThatFit) {
@@ -92,6 +124,14 @@
     // the first zero byte. The two added bytes must be zero.
     EXPECT_EQ(std::string("abc\0\0", 5), std::string(bytes, 5));
     GlobalUnlock(memory);
+    // Shrinking drops the bytes past the new size for good: growing again brings zeros, not "bc".
+    EXPECT_EQ(memory, GlobalReAlloc(memory, 1, GMEM_MOVEABLE));
+    EXPECT_EQ(1u, GlobalSize(memory));
+    EXPECT_EQ(memory, GlobalReAlloc(memory, 3, GMEM_MOVEABLE));
+    bytes = static_cast<const char*>(GlobalLock(memory));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(std::string("a\0\0", 3), std::string(bytes, 3));
+    GlobalUnlock(memory);
     GlobalFree(memory);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 2);
@@ -102,7 +142,12 @@
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(std::string("xy"), std::string(static_cast<const char*>(grown), 2));
     EXPECT_EQ(1000u, GlobalSize(grown));
-    EXPECT_EQ(nullptr, GlobalFree(grown));
+    // Shrinking may change the handle as well, so shrunk takes over from grown.
+    HGLOBAL shrunk = GlobalReAlloc(grown, 1, 0);
+    ASSERT_NE(nullptr, shrunk);
+    EXPECT_EQ('x', *static_cast<const char*>(shrunk));
+    EXPECT_EQ(1u, GlobalSize(shrunk));
+    EXPECT_EQ(nullptr, GlobalFree(shrunk));
     // One byte over 1 GiB is refused with null.
     EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, (std::size_t{1} << 30) + 1));
 }
